The check that a game plays alike at any frame rate only ever plays frames of one constant length per game. Real frames jitter, hitch and sometimes take no whole millisecond at all. The check should also cover games with uneven frames, including zero-length frames and 100 ms frames, and demand exactly the same chain state. A failure should say which frame lengths were being played.

The chain is meant to step once per whole millisecond of play, however long each frame was. SameGameAtEveryFrameRate tests this by playing the same game with frames of 5, 10, 16 and 33 ms and comparing the chain state bit for bit. However, playUntil takes a single frameLength and passes it to runFrameOf on every pass, so within one game every frame is equal. A step count that forced at least one step per frame would give the right answer for all four games and still be wrong on a real machine.

I let playUntil take a list of frame lengths and cycle through it. The constant rates become lists of one element, so they play exactly the frames they play today. The alternative is a separate test for uneven frames, but it would have to repeat the drag, the attachment checks and the reference game. Adding the new games to the same loop compares them directly with the 5 ms reference. Random lengths would make a failure harder to replay, so I prefer fixed patterns.

The lengths need some care, because the piece has to be dropped at the same millisecond in every game. The first pattern is 16, 17, 0, 33, 5 and 49 ms, which adds up to 120 ms, and 2640 is 22 times 120. The second is 100 and 20 ms, which also adds up to 120 ms. Both therefore land exactly on 2640 and again on 5280, as the constant lengths do. The existing assertion on elapsedMs covers the first stop, and I add the same assertion for 5280, since two games stopped at different times could not be compared fairly. A list must have a positive sum, or playUntil would never finish; both patterns satisfy that.

Take the first pattern up to 2640 ms. It runs 132 frames, 22 of them of zero length, and the chain should take 2640 steps. If a zero-length frame wrongly took one step, the chain would take 2662 and the final state should differ from the reference. With the present lengths no frame is ever zero, so that mistake passes this test unnoticed. The 100 ms frame sits at what is probably the play state's limit on steps per frame, which still has to be checked there. If the limit were 50, each round of 100 and 20 ms would step only 70 times instead of 120, and the comparison should fail.

Failure messages need to change too, because a single number no longer describes a game. A SCOPED_TRACE with the printed list names the lengths for every check in the loop, including the assertions on placement and attachment, which say nothing about the frame length today. The checks themselves all stay, and the state is still compared exactly, because equal steps in equal order should give equal floats.

@@ -10,9 +10,12 @@
 // The chain steps once per whole millisecond of play, whatever the frame rate.
 class ChainClockTest : public GameTest {
 protected:
-    void playUntil(int ms, int frameLength) {
+    // Plays frames of the given lengths in turn, over and over, until `ms` on the clock.
+    void playUntil(int ms, const std::vector<int>& frameLengths) {
+        std::size_t next = 0;
         while (elapsedMs < ms && currentState == &game) {
-            runFrameOf(frameLength);
+            runFrameOf(frameLengths[next]);
+            next = (next + 1) % frameLengths.size();
         }
     }
 
@@ -44,24 +47,31 @@
 };
 
 TEST_F(ChainClockTest, SameGameAtEveryFrameRate) {
+    // Steady rates first, then uneven ones: jitter with a frame of no whole millisecond, and a
+    // hitch of a hundred milliseconds in every other frame.
+    const std::vector<std::vector<int>> games = {
+        {5}, {10}, {16}, {33}, {16, 17, 0, 33, 5, 49}, {100, 20},
+    };
     std::vector<float> reference;
-    for (int frameLength : {5, 10, 16, 33}) {
+    for (const std::vector<int>& frameLengths : games) {
+        SCOPED_TRACE("frames in ms: " + ::testing::PrintToString(frameLengths));
         startAgain();
-        playUntil(2640, frameLength); // a multiple of every frame length
+        playUntil(2640, frameLengths); // a multiple of the sum of every game's lengths
         ASSERT_EQ(elapsedMs, 2640);
         Gear* piece = dragDealtPieceOntoTheChain();
         ASSERT_TRUE(piece->placed);
         ASSERT_TRUE(game.chain->isAttached(piece));
-        playUntil(5280, frameLength);
+        playUntil(5280, frameLengths);
         ASSERT_EQ(currentState, &game);
-        EXPECT_GT(piece->turned, 0.0f) << frameLength << " ms frames: the chain holds the piece";
+        ASSERT_EQ(elapsedMs, 5280);
+        EXPECT_GT(piece->turned, 0.0f) << "the chain holds the piece";
         EXPECT_EQ(piece->charges, 2) << "no payout yet";
 
         const std::vector<float> state = chainState(piece);
         if (reference.empty()) {
             reference = state;
         } else {
-            EXPECT_EQ(state, reference) << frameLength << " ms frames";
+            EXPECT_EQ(state, reference);
         }
     }
 }
